Several shell tests can pass without proving what they claim. The empty default.ini case passes even if the file was never created. The settings test never confirms that the longer document list was stored before the shorter one replaces it, nor that the icon and toolbar-lock switches survive a save. A refused encoding is checked against output that is already empty. A refused write can be credited with an older error message, and a false success ends as a skip. The file lookup never has competing candidates. Make these situations fail the tests, leaving the program unchanged.

These checks share one weakness: the state they look at can already be right before the code under test has done anything. A test of that kind stays green when the behaviour breaks. I want each of these places to start from a state that differs from the expected one, or to confirm that its preparation really took place.

The default.ini case is the clearest example. With no file in the folder, `ReadDefaultTarget(d)` gives "16F628A", and an empty file must give the same answer. The test calls `WriteFile(d + "/default.ini", "")` and ignores the result. If that write fails, the next line still reads "16F628A" and passes, although it has only repeated the missing-file case.

`WriteFile` does return a bool, so asserting on it directly would be the smallest repair. It compares the return value of `QFile::write` with the size, however, and the file is closed only afterwards. A small write can therefore sit in the buffer and fail on closing, after the comparison has succeeded. I prefer a local helper, `Prepared`, that writes the file, reads it back and compares the bytes. It returns a gtest `AssertionResult`, so a failure names the path.

Reading back alone would not be enough for the empty file, because `ReadFile` returns an empty array for an absent file as well. `Prepared` therefore checks the result of `WriteFile` first, which is false when the file cannot be opened. With both checks in place, a missing default.ini stops the test before the target is read. The helper stays in this file, since the shared test header does not need to change for it.

In the settings test, the list "/a.bas", "/b.bas", "/c.bas" is saved and then replaced by "/z.bas", to show that stale numbers go. That only means something if three entries reached the store. Suppose `Save` wrote just the first entry. The store would hold "/a.bas" and then "/z.bas", so a final load would return the right single entry without any stale number ever having existed. A load between the two saves, which expects all three names, closes that hole.

The same load can cover the switches. `TMainWindowSettings` declares `LargeIcons` and `LockToolbar` as true and `DesaturateIcons` as false. If a test saves those same values, a `Load` that ignores the store gives the same answer as one that reads it. I set them to false, false and true before the first save and check them in the intermediate load. The settings header says that `Save` writes every value and `Load` reads every value, so these expectations follow from the documented behaviour.

I keep that intermediate object in its own block with a fresh `TMainWindowSettings`. Loading back into `s` would mix the values under test with the ones about to be saved again. The second `Save` still works from `s`, so the replacement by "/z.bas" happens exactly as it does now.

For refused encodings, the cause is one `out` shared by two calls. It starts as "x", and the first refusal, which names Ω, is followed by `EXPECT_TRUE(out.isEmpty())`. The second call, for U+1F600 alone, then begins with an empty `out` and has no check on it afterwards. Merely adding the missing check would prove nothing, because the array would be empty whether or not the second call touched it.

I could reset `out` to "x" by hand between the calls, but the next case someone adds could easily forget that. A small table with `out` and `bad` declared inside the loop gives every row the same start. For the row with U+1F600, the present lines hand over an empty array and look only at `bad`. The new lines hand over "x", expect a refusal, expect `bad` to be the whole emoji, and expect `out` to be empty. The Windows-1252 page and both texts stay as they are, and the remarks about the first character and the surrogate pair move next to their rows.

The write into the unwritable folder has two faults. First, `err` is reused from earlier in the test and nothing in these lines empties it before the call. An earlier failed write has probably left a message there, in which case `EXPECT_FALSE(err.isEmpty())` passes even if this refusal says nothing. Clearing `err` just before the call makes the message belong to this write. The atomic writer takes an error string for its failures, so a non-empty message is the right expectation.

Second, whenever `wrote` is true, the test skips on the assumption that the process ignores folder permissions. Take a writer that returns true but leaves keep.bas as "original\n": today that ends as a skip, which hides precisely the fault that matters most. With the new lines, the file must hold "replacement\n" before the skip is reached. A process with such rights really does write those bytes, so it still gets its skip, while a false success is recorded as a failure.

There is also a third route to that skip: the mode change itself may fail, leaving the folder writable. I keep the result of the first `QFile::setPermissions` in `locked`, but I assert on it only after write access has been given back. Asserting earlier would leave the function at once, and although a failed change should leave the folder removable, I would rather have the restoring call run on every path.

The lookup test has a similar gap in its fixture. The file names are created so that, for example, sub.bas exists only below the document folder. A row that expects `doc + "/sub.bas"` is then satisfied by a search in any order. The header states the order: relative to the document folder, then the same name below the compiler folder, then the bare name. I add lib/sub.bas and sub.bas to the compiler folder, and dev.bas to the document folder, as rivals. Now "sub.bas" must still give the document's file, where a search starting in the compiler folder would give `comp + "/sub.bas"`. Likewise "inc/dev.bas" must give the compiler's inc/dev.bas, where a search that tries the bare name too early would return `doc + "/dev.bas"`. The rivals need `Prepared` more than the other files do, since a missing rival would quietly turn its row back into a check that any order passes.

The expected paths in the rows stay the same, and I adjust only the remark on the inc/dev.bas row to say what it now shows. What has to be pinned down here is that the tests still pass with a correct program, and that each of the faults above now turns one red. I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly.

@@ -16,6 +16,23 @@
 
 using namespace shelltest;
 using namespace quillpad;
+
+namespace {
+
+// Writes a file that a test starts from and reads it back. WriteFile alone can return true while
+// the bytes are still buffered, and a test that goes on without its file may get the expected
+// answer for the wrong reason.
+::testing::AssertionResult Prepared(const QString &path, const QByteArray &data) {
+    if (!WriteFile(path, data))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QByteArray stored = ReadFile(path);
+    if (stored != data)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << stored.size()
+                                             << " bytes, not the " << data.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each row pairs a path with its caption after opening and after Save As. Opening stops at the
 // first dot of the file's own name, while Save As drops only the last extension. Dots in folder
@@ -62,7 +79,8 @@
     // extensions come back. An empty default.ini gives the same default.
     EXPECT_EQ(ReadDefaultTarget(d), QStringLiteral("16F628A"));
     EXPECT_EQ(ReadAssemblerExtensions(d), (QStringList{"asm", "lst"}));
-    WriteFile(d + "/default.ini", "");
+    // A missing file gives the same answer as an empty one, so the file must really be there.
+    ASSERT_TRUE(Prepared(d + "/default.ini", ""));
     EXPECT_EQ(ReadDefaultTarget(d), QStringLiteral("16F628A"));
     // Only the first line of default.ini counts. It is trimmed and upper-cased, so "  18f4550 "
     // becomes "18F4550" and "16F84" is ignored.
@@ -111,7 +129,21 @@
     s.CurrentFilename = "/b.bas";
     s.Target = "16F877A";
     s.FileItems = {"/a.bas", "/b.bas", "/c.bas"};
+    // These switches leave their defaults, so one that is not stored shows when it is read back.
+    s.LargeIcons = false;
+    s.DesaturateIcons = true;
+    s.LockToolbar = false;
     s.Save();
+    {
+        // All three documents must be stored before the shorter list replaces them. Otherwise
+        // there would be no stale numbers for the second Save to remove.
+        TMainWindowSettings first;
+        first.Load(1600, 1200);
+        EXPECT_EQ(first.FileItems, (QStringList{"/a.bas", "/b.bas", "/c.bas"}));
+        EXPECT_FALSE(first.LargeIcons);
+        EXPECT_TRUE(first.DesaturateIcons);
+        EXPECT_FALSE(first.LockToolbar);
+    }
     s.FileItems = {"/z.bas"}; // fewer documents: the stale numbers go
     s.Save();
 
@@ -198,19 +230,28 @@
     // With no page chosen, plain ASCII with CRLF is reported as UTF-8.
     EXPECT_EQ(DecodeDocument("a\r\nb").Encoding.DisplayName(), QStringLiteral("UTF-8"));
 
-    // A character the code page cannot hold is named, and nothing is produced.
-    QByteArray out("x");
-    QString bad;
-    EXPECT_FALSE(EncodeDocument(QString::fromUtf8("ok \u00e9 \u03a9 \U0001F600"),
-                                TTextEncoding::Page("windows-1252"), out, &bad));
-    // Only the first character the page cannot hold is reported. The é fits Windows-1252, the Ω
-    // does not, and the emoji after it goes unnamed.
-    EXPECT_EQ(bad, QString::fromUtf8("\u03a9"));
-    EXPECT_TRUE(out.isEmpty());
-    // A character beyond the basic plane is reported whole, not as one half of a surrogate pair.
-    EXPECT_FALSE(EncodeDocument(QString::fromUtf8("\U0001F600"),
-                                TTextEncoding::Page("windows-1252"), out, &bad));
-    EXPECT_EQ(bad, QString::fromUtf8("\U0001F600"));
+    // A character the code page cannot hold is named, and nothing is produced. Every row starts
+    // with a byte in out, because an array that is already empty would hide a refusal that leaves
+    // it untouched.
+    struct {
+        const char *text, *bad;
+    } refused[] = {
+        // Only the first character the page cannot hold is reported. The é fits Windows-1252, the
+        // Ω does not, and the emoji after it goes unnamed.
+        {"ok \u00e9 \u03a9 \U0001F600", "\u03a9"},
+        // A character beyond the basic plane is reported whole, not as one half of a surrogate
+        // pair.
+        {"\U0001F600", "\U0001F600"},
+    };
+    for (const auto &r : refused) {
+        QByteArray out("x");
+        QString bad;
+        EXPECT_FALSE(EncodeDocument(QString::fromUtf8(r.text), TTextEncoding::Page("windows-1252"),
+                                    out, &bad))
+            << r.text;
+        EXPECT_EQ(bad, QString::fromUtf8(r.bad)) << r.text;
+        EXPECT_TRUE(out.isEmpty()) << r.text;
+    }
 
     struct {
         QByteArray bytes;
@@ -266,14 +307,20 @@
     // The folder is left readable and searchable but not writable, so the write cannot complete
     // there. Write access is given back before the checks so that the temporary folder can still
     // be removed.
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool locked = QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Any message from an earlier failure goes, so the one checked below belongs to this write.
+    err.clear();
     const bool wrote = WriteTextFileAtomic(g, "replacement\n", e8, err);
     QFile::setPermissions(ro,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(locked) << "the folder did not take the read-only mode";
     if (!wrote) {
         EXPECT_FALSE(err.isEmpty());
         EXPECT_EQ(ReadFile(g), QByteArray("original\n"));
     } else {
+        // A reported success must be a real one. Without this check a false success would be
+        // skipped as well.
+        EXPECT_EQ(ReadFile(g), QByteArray("replacement\n"));
         // The test is skipped rather than failed when the process can write in spite of the
         // folder's mode.
         GTEST_SKIP() << "running with rights that ignore folder permissions";
@@ -325,11 +372,20 @@
 TEST(ShellCore, TheFileOfACompilerMessage) {
     QTemporaryDir dir;
     const QString doc = dir.path() + "/proj", comp = dir.path() + "/pbp";
-    WriteFile(doc + "/lib/sub.bas", "x");
-    WriteFile(doc + "/sub.bas", "x");
-    WriteFile(doc + "/main.bas", "x");
-    WriteFile(comp + "/modedefs.bas", "x");
-    WriteFile(comp + "/inc/dev.bas", "x");
+    // Some names lie in more than one folder, so the rows also show the order of the search. Every
+    // file must really be there, because a row whose rival is missing passes in any order.
+    const QStringList files = {
+        doc + "/lib/sub.bas",
+        doc + "/sub.bas",
+        doc + "/main.bas",
+        doc + "/dev.bas", // rival of the compiler folder's inc/dev.bas
+        comp + "/modedefs.bas",
+        comp + "/inc/dev.bas",
+        comp + "/lib/sub.bas", // rivals of the document folder's files
+        comp + "/sub.bas",
+    };
+    for (const QString &file : files)
+        ASSERT_TRUE(Prepared(file, "x"));
     struct Case {
         QString name, expected;
     } cases[] = {
@@ -337,7 +393,7 @@
         {"lib\\sub.bas", doc + "/lib/sub.bas"}, // as a Windows program writes it
         {doc + "/lib/sub.bas", doc + "/lib/sub.bas"},
         {"sub.bas", doc + "/sub.bas"},
-        {"inc/dev.bas", comp + "/inc/dev.bas"},         // below the compiler folder
+        {"inc/dev.bas", comp + "/inc/dev.bas"},         // compiler folder, before the bare name
         {"other/modedefs.bas", comp + "/modedefs.bas"}, // bare name as the last resort
         {doc + "/gone/sub.bas", ""},                    // an absolute name is taken as it is
         {"", ""},
